The hotplug tests leave gaps in which events reach the device-change handler. The replug check only uses a new path that sorts after the vanished ones, so an implementation that reports changes in path order would pass and could end the link with a bridge plugged in. Nothing covers a node name reused by another device, two bridges present at once, or a change being reported a second time. Please extend the tests to cover these cases for the node tracker, the enumeration comparison and the polling monitor. Existing checks stay, and the program itself does not change.

The polling test already states the rule that matters most: when one bridge goes and another comes between two reads, the removal has to precede the arrival, because the handler must close the dead handle before it can open the new bridge. The test checks this by replacing the listing with `/dev/hidraw5` after `/dev/hidraw1` and `/dev/hidraw4` were present. Both old paths sort before the new one, and that is the weakness.

The header declares `EnumerationChanges` over two `std::set<std::string>` values, so the paths it receives are ordered. Suppose someone rewrote it as a single walk through both sets that emits changes as it meets them. Going from `/dev/hidraw1` and `/dev/hidraw4` to `/dev/hidraw5`, the walk would meet the vanished paths first and still produce Removal, then Arrival, so the present check would pass. Going from `/dev/hidraw5` to `/dev/hidraw2`, the same walk would produce Arrival, then Removal, which is the order the comment warns about. Adding that second replug to the polling test closes the gap, and the expected value remains Removal, then Arrival.

I also want to test `EnumerationChanges` directly, since it is public and the ordering rule is its own contract. Two sets with one path each, compared in both directions, show that the order of the result does not follow the order of the paths. Equal sets must give nothing, one new path gives an arrival, and one vanished path beside a surviving one gives a removal. When both paths vanish I expect a single removal, which agrees with the existing replug check, where two old paths disappear and one Removal is expected. I leave out the mirrored case of two paths arriving together: the header wording suggests one arrival, but no existing check settles it.

For `BridgeNodeTracker`, the interesting state is the set of nodes known to be bridges. The removal events in the tests pass `false` for `isBridge` even when the node was a bridge, so the tracker has to rely on what it remembers. That makes stale memory the likely failure. If `/sys/hidraw1` leaves as a bridge and a mouse then takes the same node, the mouse's removal must yield `std::nullopt`. A tracker that forgot to drop the name would report a Removal there and cost the user a working link. When a bridge later takes the node, it must be reported as an Arrival again.

Two bridges at once deserve their own test, because a tracker that kept just one node or a simple flag could satisfy a sequence in which bridges come strictly one after another. With `/sys/hidraw1` seeded and `/sys/hidraw3` added, `bridgeCount()` should be 2, and each removal should be reported while the count falls to 1 and then to 0. In the existing tracker test I also check the count right after seeding: a keyboard and a bridge should give 1, which shows that `Seed` ignores nodes that are not bridges.

The polling monitor also has to move its baseline after each read. Once the arrival of `/dev/hidraw4` has been returned, an immediate second `ReadEvents()` should be empty, and so should a read after the same two paths are listed in reverse order, since the lister makes no promise about order. After the last removal, a further `WaitEvents` with a zero timeout should return nothing. The zero timeout keeps the test free of real waiting.

I stay with literal paths and a lister that the test controls, rather than involving udev, because real device events would depend on the machine. For the same reason I avoid cases whose result the header leaves open, such as an "add" for a node that is already tracked. None of this needs a new include, as the set type comes with the interface under test.

@@ -20,6 +20,7 @@
     BridgeNodeTracker t;
     t.Seed("/sys/hidraw0", false);  // a keyboard
     t.Seed("/sys/hidraw1", true);   // a bridge already present
+    EXPECT_EQ(t.bridgeCount(), 1u) << "the keyboard does not count";
     EXPECT_EQ(t.OnEvent("add", "/sys/hidraw2", false), std::nullopt) << "a mouse arrives";
     EXPECT_EQ(t.OnEvent("remove", "/sys/hidraw2", false), std::nullopt) << "and leaves";
     EXPECT_EQ(t.OnEvent("remove", "/sys/hidraw0", false), std::nullopt);
@@ -30,6 +31,40 @@
     EXPECT_EQ(t.bridgeCount(), 0u);
 }
 
+TEST(Hotplug, AReusedNodeIsJudgedByItsNewDevice) {
+    BridgeNodeTracker t;
+    t.Seed("/sys/hidraw1", true);
+    EXPECT_EQ(t.OnEvent("remove", "/sys/hidraw1", false), DeviceChange::Removal);
+    EXPECT_EQ(t.OnEvent("add", "/sys/hidraw1", false), std::nullopt) << "a mouse takes the node";
+    EXPECT_EQ(t.OnEvent("remove", "/sys/hidraw1", false), std::nullopt) << "and leaves";
+    EXPECT_EQ(t.OnEvent("add", "/sys/hidraw1", true), DeviceChange::Arrival);
+}
+
+TEST(Hotplug, TwoBridgesComeAndGoApart) {
+    BridgeNodeTracker t;
+    t.Seed("/sys/hidraw1", true);
+    EXPECT_EQ(t.OnEvent("add", "/sys/hidraw3", true), DeviceChange::Arrival);
+    EXPECT_EQ(t.bridgeCount(), 2u);
+    EXPECT_EQ(t.OnEvent("remove", "/sys/hidraw1", false), DeviceChange::Removal);
+    EXPECT_EQ(t.bridgeCount(), 1u);
+    EXPECT_EQ(t.OnEvent("remove", "/sys/hidraw3", false), DeviceChange::Removal);
+    EXPECT_EQ(t.bridgeCount(), 0u);
+}
+
+TEST(Hotplug, TheRemovalComesFirstWhateverThePaths) {
+    using Paths = std::set<std::string>;
+    using Changes = std::vector<DeviceChange>;
+    const Paths none{}, first = {"/dev/hidraw1"}, second = {"/dev/hidraw4"};
+    const Paths both = {"/dev/hidraw1", "/dev/hidraw4"};
+    EXPECT_TRUE(EnumerationChanges(both, both).empty());
+    EXPECT_EQ(EnumerationChanges(none, first), Changes{DeviceChange::Arrival});
+    EXPECT_EQ(EnumerationChanges(both, first), Changes{DeviceChange::Removal});
+    EXPECT_EQ(EnumerationChanges(both, none), Changes{DeviceChange::Removal}) << "one for both";
+    const Changes replug = {DeviceChange::Removal, DeviceChange::Arrival};
+    EXPECT_EQ(EnumerationChanges(first, second), replug);
+    EXPECT_EQ(EnumerationChanges(second, first), replug) << "the new path sorts first";
+}
+
 TEST(Hotplug, PollingComparesEnumerations) {
     std::vector<std::string> present = {"/dev/hidraw1"};
     auto monitor = MakePollingHotplugMonitor([&] { return present; });
@@ -37,6 +72,9 @@
     EXPECT_TRUE(monitor->ReadEvents().empty());
     present.push_back("/dev/hidraw4");
     EXPECT_EQ(monitor->ReadEvents(), std::vector<DeviceChange>{DeviceChange::Arrival});
+    EXPECT_TRUE(monitor->ReadEvents().empty()) << "an arrival is reported once";
+    present = {"/dev/hidraw4", "/dev/hidraw1"};
+    EXPECT_TRUE(monitor->ReadEvents().empty()) << "the same bridges in another order";
     // One left and another came (a quick replug under a new node): the
     // removal comes first, so the handler closes the dead handle and then
     // opens the bridge that is there. The other order would leave the
@@ -45,9 +83,13 @@
     present = {"/dev/hidraw5"};
     EXPECT_EQ(monitor->ReadEvents(),
               (std::vector<DeviceChange>{DeviceChange::Removal, DeviceChange::Arrival}));
+    present = {"/dev/hidraw2"};  // another replug; the new path sorts first
+    EXPECT_EQ(monitor->ReadEvents(),
+              (std::vector<DeviceChange>{DeviceChange::Removal, DeviceChange::Arrival}));
     present.clear();
     EXPECT_EQ(monitor->WaitEvents(std::chrono::milliseconds(0)),
               std::vector<DeviceChange>{DeviceChange::Removal});
+    EXPECT_TRUE(monitor->WaitEvents(std::chrono::milliseconds(0)).empty());
 }
 
 TEST(Hotplug, TheMonitorOfThisMachineStartsWithoutEvents) {
